The tests of the fortress core, the pod and the crate check the dispensed item unevenly. The core's cases look at kind, count and movement, the crate's only at kind and count, and the pod's only at the count. The core is always shot open by one player and the crate by the other, so a dispenser that ignores who fired could go unnoticed. All three should be held to the same description of the item, and each should show that it pays the player who shot it through, even when the two hold different bomb stocks.

Three objects in these tests hand out items once they are open: the fortress core, the pod and the crate. `DropDispenserItem` is declared as what the dispensers share. It promises the killer's drop kind, an upward pop and a sideways drift of -0.5 to 0.5. The tests should therefore expect the same item from all three, but today each one checks a different part of that promise.

The core's loop is the most thorough. It requires one item in slots 700 to 799, compares the kind, and checks that `objVy` is -2.0 and that `objVx` stays within 0.5 either way. The crate's loop requires one item and compares its kind, but never looks at its velocity. The pod's check is the size of the range and nothing more, so an item of any kind, moving in any direction, satisfies it.

The second gap is the killer. The core's loop writes `bombStock[1]` and sets `objKiller` to 1, while the crate's loop writes `bombStock[0]` and sets `objKiller` to 0. Neither loop gives the other ship a stock of its own, and the fixture starts both stocks at 0. A crate that always read player 0, or a core that always read player 1, would pass its loop unnoticed.

Two inputs show the difference. When the pod goes to -44 hit points, the present lines accept an item of kind 0 as readily as one of kind 10. With player 0 as the killer and a stock of 15, the new lines accept only kind 10, with `objVy` at -2.0. For the crate, take stocks of 8 and 6 and player 1 as the killer: the item must be kind 1, and a crate tied to player 0 would give kind 3 and fail. The present crate loop has no case with player 1 as the killer.

I want the description of the item in one place, so I put it in the fixture as `ExpectOneItem`. It requires exactly one live item, compares the kind and both velocity components, and then empties the item range for the next shot. Copying the velocity checks into the crate and pod tests would also work, but then three copies could drift apart again, which is how the present unevenness can arise.

The check by killer is a second helper, `ExpectItemForEachKiller`, which takes the behaviour, the slot, the age and the hit points that the fatal hit leaves. A single table-driven test over all three objects is the obvious alternative. It would have to repeat the set-up that opens each dispenser, including the carrier that the core needs. The existing tests already hold an open dispenser at the right moment, so calling the helper there costs one line each.

The hit points have to be a parameter because the dispensers disagree below 0. An open core pays at exactly 0 and is destroyed when a blow goes past that, whereas the crate still pays at -25 and the pod at -44. I therefore pass 0 for the core and -25 for the other two. A fixed value in the helper would either destroy the core or rely on what the crate and pod do at exactly 0, which the cases for an open pod or crate do not try.

The stocks of 8 and 6 are chosen from pairs that already stand in the tests. The crate's loop ties 8 bombs to kind 3 for player 0, and the core's cases tie 6 bombs to kind 1 for player 1. Since the kinds differ, a mix-up cannot pass by accident. The killers run 0, 1, 0, so a dispenser that remembered its first killer, or only ever moved on to the next one, would also be caught.

Before the killers take their turns, the helper leaves the dispenser at 1 hit point and expects no item and no change to the count. This pins the near side of the threshold: damage that stops short of 0 must not pay out. After each paying hit it expects the count to be back at 20, which the present checks already require of all three objects.

Moving an `ASSERT_EQ` into a helper has a side effect, because a fatal failure there only leaves the helper and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or doubled item still stops the test, as it does now in the core and crate loops. The bomb count used to be streamed into the kind comparison; a `SCOPED_TRACE` in each loop keeps it in the failure message and now covers the other checks as well.

Clean-up needs some care too. `ExpectOneItem` clears the item range at its end, so the core's closing check, that a destroyed core leaves no item, still starts from an empty range. In the pod test, the first item is now cleared before the killers take their turns, and the pod is left at 20 hit points for the age checks at 1499 and 1500. The helper leaves 8 and 6 in `bombStock`, but the fixture restores those values after every test.

What remains to be checked by running is the pod, whose item kind and velocity have had no expectation so far. I infer from the shared declaration that it pays exactly as the core does, and the same holds for the crate's velocity. If either one differed, that would be a real disagreement with the declared behaviour and worth knowing. The fixture's opening comment also gains a mention of the item checks, so that a reader who adds another dispenser finds them.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Adds Put and RunFrames to the stage fixture. Tests of one object step or call it alone; where a
-// carrier and its parts must act in the same frame they use RunFrames, because the order in which
-// slots update is then part of the result.
+// Adds Put, RunFrames and the item checks of the dispensers to the stage fixture. Tests of one
+// object step or call it alone; where a carrier and its parts must act in the same frame they use
+// RunFrames, because the order in which slots update is then part of the result.
 class Stage3Fortress : public StagesTest {
  protected:
   void SetUp() override {
@@ -50,6 +50,42 @@
       for (int s = 0; s < POOL_SLOTS; ++s) {
         if (objAge[s] > 0) UpdateSlot(s);
       }
+    }
+  }
+
+  // A dispenser has handed out exactly one item: of the given kind, popped upward with a small
+  // sideways drift. The item slots are emptied afterwards, ready for the next shot.
+  static void ExpectOneItem(int itemKind) {
+    std::vector<Spawned> items = LiveIn(700, 799);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, itemKind);
+    EXPECT_EQ(objVy[items[0].slot], -2.0);
+    EXPECT_LE(std::fabs(objVx[items[0].slot]), 0.5);
+    ClearRange(700, 799);
+  }
+
+  // An open dispenser pays the player who shot it through. `hp` is what the fatal hit leaves: the
+  // fortress core pays at exactly 0 only, the pod and the crate below 0 too.
+  static void ExpectItemForEachKiller(void (*behaviour)(int), int slot, int age, int hp) {
+    // Different stocks give different kinds, so an item chosen by the wrong player shows.
+    bombStock[0] = 8;
+    bombStock[1] = 6;
+    const int itemKinds[] = {3, 1};
+
+    // One hit point short of the mark nothing comes out.
+    objHp[slot] = 1;
+    CallAt(behaviour, slot, age);
+    EXPECT_EQ(objHp[slot], 1);
+    EXPECT_TRUE(LiveIn(700, 799).empty());
+
+    // Back to player 0 at the end, so that a dispenser cannot pass by keeping its last killer.
+    for (int killer : {0, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "killer " << killer);
+      objKiller[slot] = killer;
+      objHp[slot] = hp;
+      CallAt(behaviour, slot, age);
+      EXPECT_EQ(objHp[slot], 20);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneItem(itemKinds[killer]));
     }
   }
 
@@ -341,19 +377,17 @@
   // give kind 10.
   const Case cases[] = {{5, 0}, {6, 1}, {15, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bombs " << c.bombs);
     bombStock[1] = c.bombs;
     objKiller[CORE] = 1;
     objHp[CORE] = 0;
     CallAt(UpdateStage3Kind54, CORE, 5);
-    std::vector<Spawned> items = LiveIn(700, 799);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, c.itemKind) << c.bombs;
     EXPECT_EQ(objHp[CORE], 20);
     EXPECT_EQ(objAge[CORE], 1);
-    EXPECT_EQ(objVy[items[0].slot], -2.0);
-    EXPECT_LE(std::fabs(objVx[items[0].slot]), 0.5);
-    ClearRange(700, 799);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneItem(c.itemKind));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItemForEachKiller(UpdateStage3Kind54, CORE, 5, 0));
+
   // An open core gives an item when it is hit to exactly 0; a blow past that destroys it and gives
   // none. The pod and the crates below still pay out when below 0.
   objHp[CORE] = -1;
@@ -489,12 +523,15 @@
   EXPECT_EQ(objFrameCount[POD], 4);
   EXPECT_TRUE(LiveIn(700, 799).empty());
 
+  bombStock[0] = 15;
+  objKiller[POD] = 0;
   objHp[POD] = -44;  // 45 damage in one frame
   CallAt(UpdateStage3Kind64, POD, 10);
-  EXPECT_EQ(LiveIn(700, 799).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneItem(10));
   // From 1 hit point, 45 damage leaves -44. One item comes out and the count goes back to 20, so
   // damage beyond the mark is lost and does not buy a second item.
   EXPECT_EQ(objHp[POD], 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectItemForEachKiller(UpdateStage3Kind64, POD, 10, -25));
 
   CallAt(UpdateStage3Kind64, POD, 1499);
   EXPECT_GT(objAge[POD], 0);
@@ -539,18 +576,17 @@
     int bombs, itemKind;
   };
   for (const Case& c : {Case{5, 0}, Case{8, 3}, Case{15, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "bombs " << c.bombs);
     bombStock[0] = c.bombs;
     objKiller[CRATE] = 0;
     // Below 0 an open crate still pays out one item and goes back to 20, unlike the fortress core,
     // which is destroyed.
     objHp[CRATE] = -25;
     CallAt(UpdateStage3Kind61, CRATE, 30);
-    std::vector<Spawned> items = LiveIn(700, 799);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, c.itemKind) << c.bombs;
     EXPECT_EQ(objHp[CRATE], 20);
-    ClearRange(700, 799);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneItem(c.itemKind));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItemForEachKiller(UpdateStage3Kind61, CRATE, 30, -25));
 }
 
 // ---- Guarded fortress: main core and hull ----------------------------------------
